Stopping a tool goes wrong in two cases where the stop overlaps a start. A stop meant for one catalog id can end a process from another catalog id if the slot changes hands while the stop is being made. It should only go ahead if the slot still belongs to that id when the processes are taken. Also, a process that is recorded while its start is still finishing is listed twice, so a stop can wait the full five seconds for it twice. Ending a list of tools should wait five seconds at most in total, however many entries it has.

Both problems come from a stop that meets a start in progress. `take_for_stop_if_from` takes the slot's lock in an inner scope, works out `recorded` and `starting`, and returns an empty list if neither matches. Otherwise it leaves that scope, which releases the lock, and calls `take_for_stop`, which locks again. The decision and the action are therefore two separate critical sections, and the second one never looks at the catalog id.

Take a slot whose record has catalog id "a" and whose `stops_` is 3. A stop for "a" finds `recorded` true and releases the lock. Before it locks again, another thread stops the tool, which makes the count 4, and a start for "b" begins and records its process. The first stop then resumes in `take_for_stop`, raises the count to 5 and returns the "b" process, which its caller goes on to kill. The window is narrow, but the result is a healthy tool ended on behalf of a catalog id it has nothing to do with.

With a single hold of the lock, that interleaving has only two outcomes. If the stop for "a" gets the lock first, it takes the "a" process and makes the count 4. If it gets the lock after "b" has been recorded and its start is over, both comparisons are false, it returns an empty list, and the count stays at whatever the other stop left. Leaving the count alone matters as much as leaving the process alone, because a start checks its launch and its record against the count it saw at the beginning, and a stray increment would refuse it.

The obvious shortcut is to keep the guard and call `take_for_stop` inside it, but that function locks the same mutex, which is not recursive, so the thread would deadlock on itself. Changing the mutex type or adding a private member would mean changing the class declaration, which is more than this needs. Instead I move the part that empties the two optionals into a file-local function, `take_out`, that receives them by reference and expects the caller to hold the lock. Each of the two members then locks, increments `stops_` and calls it.

I keep the rest of the matching rule as it is. If the record is from "a" while a start for "b" is under way, a stop for "a" still takes everything in the slot, and so does one for "b". Narrowing that would change what a matching stop means, and it is a separate question from whether the match is still true when the processes are taken. `take_for_stop` also still counts a stop on an empty slot, so a start that has launched nothing yet is refused later.

The second problem is in `end_tools`. It kills every process first and then calls `wait_for(kGoneLimit)` on each one's `gone` latch, so every entry gets a fresh five seconds. The existing comment in `take_for_stop` already says that a recorded process is listed twice until its `ToolStart` is destroyed, since `record_` and `launching_` then hold the same one. If that process does not end in time, the loop waits 5 seconds for the first copy and 5 more for the second, 10 in all, for a single process.

Dropping the duplicate from the list would fix only that case. Two different processes, an older recorded one and a newer one being launched, could still add up to 10 seconds, and anyone who counts the entries of `take_for_stop` would see a different size. One deadline for the whole list covers both. For the duplicate, the first wait uses up the 5 seconds and the second gets a limit of zero. For two processes where the first is gone after 2 seconds and the second never is, the present loop takes 7 seconds and the new one takes 5.

Sharing the deadline does not shorten the chance any process gets. I compute it after the kill loop, so each process has at least the full `kGoneLimit` from its own kill. The remaining time is rounded up to milliseconds, because that is the unit `ToolGone::wait_for` takes, and clamped at zero, so a late entry gets a plain check of its latch and not a negative limit. Entries without a latch are skipped, as they are now.

The callers I know of pass the result of `take_for_stop` straight to `end_tools`, so they need no change. What they can notice is a shorter wait when more than one entry is stuck. The wait's result is still ignored, so a process that outlives the limit is treated as it is today. The comment at the top of the file describes how a stop works, so it should mention the single hold and the single limit.

A test can pin the deadline by passing two `ToolProcess` values whose latches are never set and checking that `end_tools` returns after about 5 seconds, well short of 10. For the slot, a stop for an id that does not match should return an empty list and leave `stops()` unchanged, while a matching one should return the process and raise the count by one. The race itself is hard to force without a hook between the two locks, so a test for it would have to be a stress loop, and the stronger guarantee is that the window no longer exists.

@@ -4,11 +4,13 @@
  * gone latch with every copy of the ToolProcess. A ToolStart takes a launch through its slot:
  * package first, then the launched process, then the record, the last two checked against the
  * count of stops seen at the beginning. A stop raises that count and takes the processes out under
- * the slot's lock; end_tools then kills them and waits without holding it.
+ * the slot's lock, in one hold with the check when it is meant for one catalog id; end_tools then
+ * kills them and waits without holding it, up to one limit for the whole list.
  */
 #include "tools/tool_process.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,18 @@
 
 std::mutex TIMINGS_LOCK;
 ToolTimings TIMINGS;
+
+// Empties a slot's record and its launching process into one list. The caller holds the slot's lock
+// and counts the stop in the same hold.
+std::vector<ToolProcess> take_out(std::optional<ToolProcess>& record, std::optional<ToolProcess>& launching) {
+  std::vector<ToolProcess> out;
+  // exchange empties the optional; a plain move would leave it engaged with a hollow process.
+  // Until a recorded ToolStart is destroyed, both hold the same process, which is then listed
+  // twice; end_tools has one limit for the whole list, so that costs no second wait.
+  if (record) out.push_back(*std::exchange(record, std::nullopt));
+  if (launching) out.push_back(*std::exchange(launching, std::nullopt));
+  return out;
+}
 
 }  // namespace
 
@@ -127,23 +141,19 @@
   // Counted even when the slot is empty, so a start that has launched nothing yet is refused
   // later.
   ++stops_;
-  std::vector<ToolProcess> out;
-  // exchange empties the optional; a plain move would leave it engaged with a hollow process.
-  // Until a recorded ToolStart is destroyed, both fields hold the same process, which is then
-  // listed twice.
-  if (record_) out.push_back(*std::exchange(record_, std::nullopt));
-  if (launching_) out.push_back(*std::exchange(launching_, std::nullopt));
-  return out;
+  return take_out(record_, launching_);
 }
 
 std::vector<ToolProcess> ToolSlot::take_for_stop_if_from(std::string_view catalog_id) {
-  {
-    std::lock_guard lock(lock_);
-    const bool recorded = record_ && record_->catalog_id == catalog_id;
-    const bool starting = starting_ && *starting_ == catalog_id;
-    if (!recorded && !starting) return {};
-  }
-  return take_for_stop();
+  // The check, the count and the taking share one hold of the lock. Were it released in between,
+  // the slot could pass to another catalog id, whose process would then be stopped instead.
+  std::lock_guard lock(lock_);
+  const bool recorded = record_ && record_->catalog_id == catalog_id;
+  const bool starting = starting_ && *starting_ == catalog_id;
+  // Not counted: a stop that isn't meant for this slot's tool must not refuse its start.
+  if (!recorded && !starting) return {};
+  ++stops_;
+  return take_out(record_, launching_);
 }
 
 void ToolSlot::set_starting(std::optional<std::string> catalog_id) {
@@ -299,8 +309,14 @@
   constexpr auto kGoneLimit = std::chrono::seconds(5);
   // All are killed before the first wait, so they end side by side.
   for (const auto& process : processes) kill_tool(process);
+  // One deadline for the whole list, taken after the last kill: every process has the full limit
+  // from its own kill, and several that don't end (or one listed twice) don't add up their waits.
+  const auto deadline = std::chrono::steady_clock::now() + kGoneLimit;
   for (const auto& process : processes) {
-    if (process.gone) (void)process.gone->wait_for(kGoneLimit);
+    if (!process.gone) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline the limit is zero, which only checks the latch.
+    (void)process.gone->wait_for(std::max(left, std::chrono::milliseconds::zero()));
   }
 }
 
